The queue of traces made on other threads has no code of its own. `Trace::trace`, `Trace::deliverQueued` and `Trace::reset` each fetch it, lock its mutex and work on its vector directly, so the rule that the vector is touched only under the lock is written out four times. The entries are bare pairs read as `first` and `second`, and `reset` repeats how a handler is installed. Keep the locking and the queue's operations in one place and give the entries readable fields. Delivery order, what happens when a handler throws, and the default output must stay as they are.

The queue is today a struct with two open members, `lock` and `traces`, and everything that uses it has to know how they belong together. `Trace::trace` fetches it with `queued()`, takes a `lock_guard` on `q.lock` and appends. `Trace::deliverQueued` does the same to swap the vector out, and again in its `catch` block to put the remainder back. `Trace::reset` does it once more to clear. That makes four copies of the same two lines, and nothing but habit ties the mutex to the vector it protects.

This matters because the queue is the one piece of state here that several threads touch. A fifth use that reads `q.traces` without the guard would compile without complaint and be a data race. I want the compiler to rule that out, so the mutex and the vector become private, and the operations that callers need become member functions that each take the lock themselves. There are four of them: `add`, `takeAll`, `putBack` and `clear`, one for each present use. The accessor `queued()` can stay exactly as it is, since it only returns the single static instance.

The second awkwardness is the element type. `std::pair<Value, PosInfos>` is spelled out both in the struct and in `deliverQueued`, and the delivery loop then passes `taken[next].first` and `taken[next].second` to `trace`. A small `QueuedTrace` with `value` and `pos` says what those are and uses the parameter names that `trace` already has. A type alias for the pair would shorten the spelling but keep `first` and `second`, so I prefer the struct.

I also considered a free helper that returns a held lock together with the vector, or one that runs a lambda under the lock. Either would remove the repeated `lock_guard`, but both still hand the raw vector to the caller, and the insertion at the front with its move iterators would stay in the middle of the `catch` block. With named operations, `deliverQueued` reads as what it does: take everything, deliver each trace, and put back what is left if a handler throws.

The lock must not be held while handlers run, and that does not change. `takeAll` returns the old contents through `std::exchange`, leaves an empty vector behind, and releases the mutex on return, before the loop starts. A trace that another thread makes during delivery therefore goes into the emptied queue and waits for the next delivery, just as it does after the present `swap`. It also means that no member function is ever called with the mutex already held, so the non-recursive `std::mutex` is still enough.

The throwing case is the one to get right. Suppose the queue holds A, B and C, the handler throws on B, and another thread queues D in the meantime. Under the present lines `next` is 1 when the exception arrives, so the range from `taken.begin() + 2` to the end, which is just C, is inserted before D, and the queue becomes C, D. Under the new lines the same index expression is passed to `putBack`, which inserts at the front under the lock, so the result is again C, D. B is not retried in either version, and the exception is rethrown. If the handler throws on C instead, the range is empty and the insertion does nothing.

`reset` has its own small repetition: it builds a shared handler from `printDefault` with the same `make_shared` expression that `setHandler` uses for its argument. Calling `setHandler(printDefault)` gives the same `std::function` and the same assignment to `handler()`, so the way a handler is installed is written once for both. The queue is still cleared afterwards. I could have called `takeAll` there and dropped the result, but a separate `clear` states the intent and keeps the discarded entries being destroyed under the lock, as they are today.

One detail differs inside `add`. The present `emplace_back` copies the value and position straight into the vector, whereas `push_back(QueuedTrace{value, pos})` copies them into a temporary and then moves that in. I accept the extra move, because constructing an aggregate through `emplace_back` needs parenthesised aggregate initialisation, which not every C++20 compiler supports. The number of copies is the same, and callers notice nothing. `std::exchange` comes from `<utility>`, which should already be among the includes because of `std::pair`, though I will check that.

No public signature changes, so callers such as the loop, which calls `deliverQueued`, and the tests that install handlers need no adjustment. A test worth having would queue three traces from a `std::thread`, join it, and deliver with a handler that throws on the second. It should expect the exception to come out, and a further delivery to hand over only the third. A second one should queue a trace, call `reset`, install a recording handler and check that delivery gives it nothing.

@@ -23,10 +23,39 @@
     return h;
 }
 
-// Traces other threads made, waiting for the main thread.
-struct Queued {
-    std::mutex lock;
-    std::vector<std::pair<Value, PosInfos>> traces;
+struct QueuedTrace {
+    Value value;
+    PosInfos pos;
+};
+
+// Traces other threads made, waiting for the main thread. Each member function takes the lock
+// itself, and none hands out the queue under it.
+class Queued {
+public:
+    void add(const Value& value, const PosInfos& pos) {
+        const std::lock_guard<std::mutex> locked(lock_);
+        traces_.push_back(QueuedTrace{value, pos});
+    }
+
+    std::vector<QueuedTrace> takeAll() {
+        const std::lock_guard<std::mutex> locked(lock_);
+        return std::exchange(traces_, {});
+    }
+
+    // Returns traces taken but not delivered to the front, before those queued since.
+    void putBack(std::vector<QueuedTrace>::iterator first, std::vector<QueuedTrace>::iterator last) {
+        const std::lock_guard<std::mutex> locked(lock_);
+        traces_.insert(traces_.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> locked(lock_);
+        traces_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<QueuedTrace> traces_;
 };
 
 Queued& queued() {
@@ -44,9 +73,7 @@
 
 void Trace::trace(const Value& value, const PosInfos& pos) {
     if (!MainThread::current()) {
-        Queued& q = queued();
-        const std::lock_guard<std::mutex> locked(q.lock);
-        q.traces.emplace_back(value, pos);
+        queued().add(value, pos);
         return;
     }
     const std::shared_ptr<const Handler> held = handler();
@@ -55,22 +82,14 @@
 
 void Trace::deliverQueued() {
     if (!MainThread::current()) return;
-    std::vector<std::pair<Value, PosInfos>> taken;
-    {
-        Queued& q = queued();
-        const std::lock_guard<std::mutex> locked(q.lock);
-        taken.swap(q.traces);
-    }
+    std::vector<QueuedTrace> taken = queued().takeAll();
     // Each one holds the handler for its call, as a trace does; a handler that throws leaves
     // the rest to the next delivery.
     std::size_t next = 0;
     try {
-        for (; next < taken.size(); ++next) trace(taken[next].first, taken[next].second);
+        for (; next < taken.size(); ++next) trace(taken[next].value, taken[next].pos);
     } catch (...) {
-        Queued& q = queued();
-        const std::lock_guard<std::mutex> locked(q.lock);
-        q.traces.insert(q.traces.begin(), std::make_move_iterator(taken.begin() + next + 1),
-                        std::make_move_iterator(taken.end()));
+        queued().putBack(taken.begin() + next + 1, taken.end());
         throw;
     }
 }
@@ -78,10 +97,8 @@
 void Trace::setHandler(Handler h) { handler() = std::make_shared<const Handler>(std::move(h)); }
 
 void Trace::reset() {
-    handler() = std::make_shared<const Handler>(printDefault);
-    Queued& q = queued();
-    const std::lock_guard<std::mutex> locked(q.lock);
-    q.traces.clear();
+    setHandler(printDefault);
+    queued().clear();
 }
 
 }  // namespace runtime
